When a session recording is refused because of its header, the message gives the line and a short reason. It does not say which mandatory keys are still missing, nor what a rejected value should have been, so a support engineer has to look the format up. The message should name both. There is also a hole: if the bad value belongs to the last mandatory key still missing, the file comes back with no error and an invalid header. That must be reported as a header error too. Which values are accepted stays the same.

The header part of `read` keeps a bit mask, `found`, with one bit for each of the five keys a recording must have: link, framing, unit, start and program. The `stop` lambda always stores the line number and the reason, and it sets `c.error` only while `found` differs from `all5`. That error text contains the line and the reason. It says nothing about the mask, although the mask already knows which keys have been read.

For someone who receives a broken recording, the missing keys are the useful part. If link and framing are read and reading then stops, `found` is 3, so unit, start and program are still to come. Today the user sees only that the header is damaged at some line, and for what reason. Naming the three keys tells them whether one line was lost or most of the header is absent, without opening the file next to the format description.

A rejected value has a similar gap. The reason quotes the value and its key and says it is not valid, but it leaves out the rule. For `unit: 300`, the text is `valor "300" de "unit" não é válido`. The rule is in the condition `u <= 247`, so the code knows the answer and simply does not pass it on. The same holds for the words accepted by link, framing and echo, and for the range of poll and timeout.

Looking at how the mask is filled, I also find a real defect. Each mandatory branch runs its `found |=` whether or not `ok` is true, and the check of `ok` comes after the whole chain. A key with a bad value is therefore already counted as read when `stop` runs. This does no harm while another mandatory key is missing, because `found` still differs from `all5` and the error is set.

It does matter when the bad key is the last one missing. Take a file whose lines are the magic line, link, framing, unit, program and then `start: ontem`. Before line 6, `found` is 23. The start branch finds the date invalid, yet it still adds 8, which makes 31. `stop` then sees a complete header and leaves `c.error` empty, so the caller receives a session with a start time that was never valid.

The same happens with `unit: 300` in last place, and there the header even carries a plausible wrong number, because the cast to `std::uint8_t` turns 300 into 44. `headerText` writes program last, and program has no check that can fail, so recordings made by this program probably do not run into this. The reader does not require that order, however, so a file from another tool or one edited by hand can.

Listing the missing keys makes this defect impossible to ignore, because a list built from the present mask would omit the very key that was refused. I therefore let each mandatory branch remember its bit in a local variable and add it to `found` only after the `ok` check has passed. With the `start: ontem` file, `found` stays at 23, the error is set, and it ends by saying that the key start is missing.

An alternative is to clear the bit again on the failure path. I decide against it because a header key may be repeated, and the last value wins. If link is first read correctly and then repeated with a bad value, clearing the bit would forget that a valid one had been seen. Counting only accepted values needs no such undoing, and it gives `found` one plain meaning: the mandatory keys that have had a valid value so far.

I build the list of missing keys inside `stop` and not at each place that calls it. Every header failure passes through that lambda, so one sentence at the end of the error covers them all, whatever the reason was. It also leaves `stopReason` free of the list, which suits its other use after a complete header, where nothing is missing. The names follow the order in which `headerText` writes them, and the wording distinguishes one missing key from several.

The way the text is filled in needs care. At present `reason` is the last argument in a chain of `arg` calls, so a percent sign inside it is harmless. The reason can quote a value taken from the file, and with a third placeholder a chained call could replace a `%3` that came from that value. I use the overload of `arg` that takes several strings at once, because it substitutes them in one pass and does not look inside the inserted text.

For the accepted values I add a small function in the unnamed namespace that returns the Portuguese description for a key. The two upper bounds, 247 for the unit and 3600000 milliseconds for poll and timeout, become constants used by both the conditions and the descriptions. This way a later change of a bound cannot leave the message behind. The words for link, framing and echo are repeated in the function, and its comment says that they have to match `read`.

For `start` I give an example in place of a grammar. The parser takes `Qt::ISODateWithMs`, which allows more than one spelling, so listing the forms would be long and easy to get wrong. One date and time in the shape the recorder uses is enough to show what is expected. The key program never fails its check, and neither does an unknown key, so neither needs a description, and the function returns an empty string for them.

With link and framing already read, `unit: 300` on line 4 today gives `O cabeçalho da gravação está danificado (linha 4: valor "300" de "unit" não é válido).` Afterwards the reason continues with `; esperado: número de 0 a 247`, and after the closing parenthesis the error adds `Até essa linha faltam as chaves unit, start, program.` The existing wording stays as the beginning of each part, so a test that looks for a fragment of it should still hold. Any test that compares a whole header error still has to be checked.

A test should pin down three things. A bad value for the last missing key must set `error`, once with start and once with unit. A header that stops early must name the keys that lack a valid value and leave out those already read. A refused value containing `%3` must appear literally in the message. It is also worth checking that a unit of 247 and a poll of 3600000 are still accepted, since those two conditions now read their bounds from constants.

@@ -3,9 +3,9 @@
  * header lines, checked event lines of offset, kind and hex bytes, then an "end N" line. Each
  * checked line ends in a space, an asterisk and four hex digits of the CRC16 of its text. read
  * goes through the lines once: it requires the magic word and a version no newer than this one,
- * gathers header keys until link, framing, unit, start and program are all seen, then reads
- * events. At the first bad line it stops and returns what it has with the line and reason; only
- * damage before the header is complete also sets an error.
+ * gathers header keys until link, framing, unit, start and program all have a valid value, then
+ * reads events. At the first bad line it stops and returns what it has with the line and reason;
+ * only damage before the header is complete also sets an error, which names the keys still missing.
  */
 #include "diag/SessionFile.h"
 
@@ -15,6 +15,7 @@
 #include "link/GatewayConnection.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <optional>
@@ -81,6 +82,29 @@
     if (zeros == text.size())
         return std::nullopt;
     return text.mid(zeros);
+}
+
+// The largest numbers read takes from the header; acceptedValue tells them to the user.
+constexpr qint64 maxUnit = 247;
+constexpr qint64 maxIntervalMs = 3600000; // one hour
+
+// What read accepts as the value of a header key, for the message that refuses another one. The
+// words must stay those read compares with. Empty for a key whose value is never refused.
+QString acceptedValue(const QByteArray& key)
+{
+    if (key == "link")
+        return QStringLiteral("\"tcp\" ou \"serial\"");
+    if (key == "framing")
+        return QStringLiteral("\"rtu\" ou \"ascii\"");
+    if (key == "unit")
+        return QStringLiteral("número de 0 a %1").arg(maxUnit);
+    if (key == "start")
+        return QStringLiteral("data e hora como 2024-01-31T12:00:00.000Z");
+    if (key == "echo")
+        return QStringLiteral("\"on\" ou \"off\"");
+    if (key == "poll" || key == "timeout")
+        return QStringLiteral("número de 1 a %1, em milissegundos").arg(maxIntervalMs);
+    return {};
 }
 
 std::uint16_t lineCheck(const QByteArray& text)
@@ -226,15 +250,39 @@
     // One bit per key every file must have; all5 is the five bits together. echo, poll and timeout
     // are optional and not counted.
     enum Needed { link = 1, framing = 2, unit = 4, start = 8, program = 16, all5 = 31 };
+    // The needed keys that have had a valid value so far.
     int found = 0;
+    // The needed keys without a valid value so far, in the order headerText writes them: "falta a
+    // chave program" or "faltam as chaves unit, start, program".
+    const auto missingText = [&found] {
+        struct TNeededKey {
+            int bit;
+            const char* name;
+        };
+        constexpr TNeededKey keys[] = {
+            {link, "link"},
+            {framing, "framing"},
+            {unit, "unit"},
+            {start, "start"},
+            {program, "program"},
+        };
+        QStringList missing;
+        for (const TNeededKey& needed : keys)
+            if ((found & needed.bit) == 0)
+                missing.append(QString::fromLatin1(needed.name));
+        return (missing.size() == 1 ? QStringLiteral("falta a chave %1") : QStringLiteral("faltam as chaves %1"))
+            .arg(missing.join(QStringLiteral(", ")));
+    };
     // The line and reason are always kept; the error is set only while the header is incomplete,
     // so damage among the events leaves the events read so far as a usable partial recording that
     // stopText describes.
     const auto stop = [&](int lineNumber, const QString& reason) {
         c.stopLine = lineNumber;
         c.stopReason = reason;
+        // One arg call for all three: the reason may quote the file, and a "%3" in it must stay.
         if (found != all5)
-            c.error = QStringLiteral("O cabeçalho da gravação está danificado (linha %1: %2).").arg(lineNumber).arg(reason);
+            c.error = QStringLiteral("O cabeçalho da gravação está danificado (linha %1: %2). Até essa linha %3.")
+                          .arg(QString::number(lineNumber), reason, missingText());
     };
     qint64 lastOffset = 0;
     int lineNumber = 1;
@@ -290,43 +338,47 @@
             const QByteArray key = text->left(colon);
             const QByteArray value = text->mid(colon + 2);
             bool ok = true;
+            int bit = 0; // the needed key on this line; 0 for an optional or unknown one
             if (key == "link") {
                 ok = value == "tcp" || value == "serial";
                 // The field is set even for a bad value, but the read then stops on ok.
                 c.header.link = value == "tcp" ? TLink::tcp : TLink::serial;
-                found |= link;
+                bit = link;
             } else if (key == "framing") {
                 ok = value == "rtu" || value == "ascii";
                 c.header.framing = value == "rtu" ? TFraming::rtu : TFraming::ascii;
-                found |= framing;
+                bit = framing;
             } else if (key == "unit") {
                 qint64 u = 0;
-                // 0 to 247; a larger or non-numeric value stops the read.
-                ok = parseDecimal(value, u) && u <= 247;
+                // 0 to maxUnit; a larger or non-numeric value stops the read.
+                ok = parseDecimal(value, u) && u <= maxUnit;
                 c.header.unit = static_cast<std::uint8_t>(u);
-                found |= unit;
+                bit = unit;
             } else if (key == "start") {
                 const QDateTime t = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
                 ok = t.isValid();
                 c.header.startMs = t.toMSecsSinceEpoch();
-                found |= start;
+                bit = start;
             } else if (key == "program") {
                 c.header.program = QString::fromUtf8(value);
-                found |= program;
+                bit = program;
             } else if (key == "echo") {
                 ok = value == "on" || value == "off";
                 c.header.echoQuery = value == "on";
             } else if (key == "poll" || key == "timeout") {
                 qint64 ms = 0;
                 // From 1 ms up to one hour.
-                ok = parseDecimal(value, ms) && ms > 0 && ms <= 3600000;
+                ok = parseDecimal(value, ms) && ms > 0 && ms <= maxIntervalMs;
                 (key == "poll" ? c.header.pollMs : c.header.timeoutMs) = static_cast<int>(ms);
             } // a key this version does not know is passed over
             if (!ok) {
-                stop(lineNumber, QStringLiteral("valor \"%1\" de \"%2\" não é válido")
-                                     .arg(QString::fromUtf8(value), QString::fromUtf8(key)));
+                stop(lineNumber, QStringLiteral("valor \"%1\" de \"%2\" não é válido; esperado: %3")
+                                     .arg(QString::fromUtf8(value), QString::fromUtf8(key), acceptedValue(key)));
                 return c;
             }
+            // Counted only now: a bad value of the last missing key must still find the header
+            // incomplete in stop, or the read would return it without an error.
+            found |= bit;
             continue;
         }
         const QList<QByteArray> words = text->split(' ');
